The fnonct command-line tests try df2 only well below zero and never try p = 0, so a check that wrongly accepts either endpoint would go unnoticed. Pin down both endpoints for single evaluations, and show how CSV rows at the domain endpoints are reported, including x = 0.

The failure table checks the stated domains unevenly. It exercises df1 at its excluded endpoint 0 and p at its upper endpoint 1, but df2 appears only as -2 and the lower endpoint of p does not appear. The messages state the domains as df2 > 0 and 0 < p < 1, so zero is the value that distinguishes a strict comparison from a loose one. If the df2 check were weakened to accept zero, the -2 case would still pass.

For single evaluations, the existing table is the natural place, because its loop already checks the exit status, the "." on standard output and the one-line reason. With inputs 2, 3, 0, 0.5 the expected reason is "df2 = 0 is out of its domain df2 > 0", and with 2, 3, 10, 0 it is "p = 0 is out of its domain 0 < p < 1". Both follow the wording that the df1 = 0 and p = 1 cases already use. Today neither input is in the table, so neither message is checked.

The CSV form reports a status word in place of a message, so it needs its own test. I give it one row for each endpoint: df1 = 0, df2 = 0, p = 0 and p = 1 should each come back with an empty lambda and "invalid". The x = 0 row is different, because the domain of x is x >= 0. The single evaluation of 0, 3, 10, 0.5 already fails for lack of a noncentrality parameter, not for its domain, so the matching row should read "0,3,10,0.5,,no-solution". Including it guards against x being made strict along with the others.

I compare the whole CSV output exactly. No row here has a computed lambda, so no digits can vary between builds, and exact equality also catches a lost, repeated or reordered row. The exit status should be 0, since these rows are well formed and their outcome is carried in the status column. run_cli captures standard output and the exit status from a real child process, so no new helper is needed.

@@ -58,6 +58,8 @@
         {{"-1", "0", "10", "0.5"}, "x = -1 is out of its domain x >= 0\n"},
         {{"2", "0", "10", "0.5"}, "df1 = 0 is out of its domain df1 > 0\n"},
         {{"2", "3", "-2", "0.5"}, "df2 = -2 is out of its domain df2 > 0\n"},
+        {{"2", "3", "0", "0.5"}, "df2 = 0 is out of its domain df2 > 0\n"},
+        {{"2", "3", "10", "0"}, "p = 0 is out of its domain 0 < p < 1\n"},
         {{"2", "3", "10", "1"}, "p = 1 is out of its domain 0 < p < 1\n"},
         {{"0.5", "3", "10", "0.9"},
          "no noncentrality parameter gives probability 0.9 at x = 0.5 (df1 = 3, df2 = 10)\n"},
@@ -241,6 +243,26 @@
     EXPECT_EQ(at, r.out.size()) << "extra output rows";
 }
 
+TEST(CliFnonctCsv, DomainEndpointsAreInvalidExceptXZero)
+{
+    // df1 = 0, df2 = 0, p = 0 and p = 1 lie outside the open ends of their domains; x = 0 belongs
+    // to its domain, and that row fails only for want of a solution.
+    const std::string input =
+        "2,0,10,0.5\n"
+        "2,3,0,0.5\n"
+        "2,3,10,0\n"
+        "2,3,10,1\n"
+        "0,3,10,0.5\n";
+    const cli_run r = run_cli({"fnonct", "--csv"}, input);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.out, "x,df1,df2,p,lambda,status\n"
+                     "2,0,10,0.5,,invalid\n"
+                     "2,3,0,0.5,,invalid\n"
+                     "2,3,10,0,,invalid\n"
+                     "2,3,10,1,,invalid\n"
+                     "0,3,10,0.5,,no-solution\n");
+}
+
 TEST(CliFnonctCsv, EmptyInputGivesTheHeaderAlone)
 {
     const cli_run r = run_cli({"fnonct", "--csv"}, "");
